The frame reader's fuzz target judges single reads too loosely. When runs of arbitrary size are handed over, a refusal passes even if the run had the requested size and was valid, and payloads of 20 bytes or more cannot be completed there. When a stream stops inside a payload, a wrong requested size can go unnoticed.

Check every step against exactly what the protocol demands, let runs of the requested size be tried at any length, and check that a reader still accepts a good frame after a refusal or a broken-off message. Existing inputs must stay replayable, though they may try different run sizes.

The target compares whole streams well, but its judgement of single steps is loose. In HandOverAnyRuns the central check is `isRefused || size == wanted`. It says that an accepted run must have the requested size, and it says nothing about the opposite direction. A run of the requested size with a valid header may be refused, and as long as one record is logged, the target is satisfied.

That matters because the reader's header promises that a refusal makes it forget a half-read message. If the reader stayed stuck after its first refusal and refused each later run, HandOverAnyRuns would not object. `wanted` would go back to kFrameHeaderSize, each further run would be refused with one record, and every condition in the loop would hold. This is the only function that keeps using a reader after a refusal, so the promise is effectively untested.

A concrete input shows it. With a maximum of 10, the bytes are 3, three arbitrary bytes, 9, and nine zero bytes. The first run has three bytes and is refused. The second run is a valid header with length 0, so it must give an empty message. Under the present lines a second refusal is accepted just as readily as that message. With an exact expectation, the outcome must be Outcome::message with nextSize equal to 9, and a refusal ends the program.

The second weakness is reach. The run size is the leading byte modulo 20, so no run is longer than 19 bytes. A header that announces 20 bytes or more can be accepted, but its payload can never be completed in this function, because the run that follows is always too short. Payload handling after an earlier refusal is therefore tried with very short payloads at most.

The third weakness is in TakeOneRead. After Outcome::need it checks only that `step.nextSize - 1 < m_maximum`, so any size from 1 to the maximum passes. If the payload arrives completely, the comparison of messages uncovers a wrong size. If the stream ends first, with fewer payload bytes than the reader asked for, nothing does.

Take a header for 5 bytes followed by two payload bytes, again with a maximum of 10. Expected leaves two bytes unused. A reader that asked for 6 bytes instead of 5 would also leave two unused, and 6 - 1 is less than 10, so the present checks pass. An exact model expects nextSize to be 5 and catches the error at that step.

So I want a small model that works step by step, which I call ExpectedSteps. It holds the maximum and the length of the payload that is due, where 0 means that a header comes next. For each run it returns the JsonIpcFrameStep that the reader must produce. A run of the wrong size is a refusal, and so is a header with a non-zero id or a length above the maximum. After any refusal the model expects a header again, which is what the reader's documentation promises.

I considered tightening HandOverAnyRuns alone with a few more conditions around `wanted`. It would need to know whether the run is a header or a payload, and what the header's length is, which amounts to the same model written inline. Stream needs that knowledge too, so one class with both users is simpler. I keep Expected, because an implementation that looks at the whole stream is a useful independent view of the messages and the unused bytes. The two share only the reading of a header's length and the decision whether a header is refused, and LengthIn moves up so that the model can call it.

The comparison has to respect what JsonIpcFrameStep documents. messageId, payload and length are meaningful only for a message, so CheckStep compares outcome and nextSize always and the other three fields only when a message is expected. The two existing conditions on payload and length in HandOverAnyRuns apply to every outcome, so they stay as they are.

The checks that disappear from TakeOneRead follow from the stricter ones. A message must carry kBrowserResultMessageId and ask for kFrameHeaderSize. A need must ask for the header's length, which is neither 0 nor above the maximum, and only a refusal has nextSize 0. The same holds for `isRefused || size == wanted`, since the model refuses any other size. Stream no longer needs m_maximum, so the model takes its place as a member.

For the run sizes I let a leading byte below 20 be the size itself and let any other byte ask for the size that the model wants. All sizes from 0 to 19 remain reachable, and a payload of any permitted length can now be completed if the input has enough bytes. A byte of 200 used to give an empty run, since 200 modulo 20 is 0. It now gives a run of the wanted size, cut to the bytes that remain. Stored inputs therefore still replay, but may try other runs than before.

Recovery also deserves a direct check that does not depend on the fuzzer finding a valid header by luck. Stream gets StartOver, which hands over what is left as a short read, requires a refusal, and then begins a new stream with the same reader. If the stream has been refused already, m_nextSize is 0 and no further read is needed. TakeOneRead has to take the smaller of m_nextSize and the bytes at hand for this. The leftover should always be shorter than m_nextSize, because Arrive probably takes each complete read itself, and the check for a refusal guards that assumption.

An empty leftover is a legitimate case here. When the stream ends exactly after a frame, the short read has 0 bytes while 9 are wanted, and HandOverAnyRuns already demands a refusal for such a run. In the example with two of five payload bytes, the run of two bytes is refused, and the frame that follows must be read as if the reader were new.

EncodeAndRead already builds a good frame and judges the result, so it takes the Stream from its caller and serves both a fresh stream and the one that has started over. The fresh one still gets the whole input as its payload, so overlong payloads are still refused there. For the restarted one I cut the payload to the maximum, because a second refusal would prove nothing about recovery. What the target then pins down is the exact step for each run, together with a complete message after each kind of interruption.

@@ -18,6 +18,61 @@
 using Outcome = JsonIpcFrameStep::Outcome;
 
 constexpr int kRunsTried = 32;
+constexpr std::size_t kSizesTried = 20;  ///< runs of fewer bytes are tried whatever is wanted
+
+std::uint64_t LengthIn(std::string_view header) {
+    std::uint64_t length = 0;
+    for (std::size_t index = kFrameHeaderSize; index > 1; --index) {
+        length = length << 8 | static_cast<std::uint8_t>(header[index - 1]);
+    }
+    return length;
+}
+
+bool IsRefusedHeader(std::string_view header, std::size_t maximum) {
+    return header[0] != 0 || LengthIn(header) > maximum;
+}
+
+/// A second implementation of the reader, which says what each run must give.
+class ExpectedSteps {
+public:
+    explicit ExpectedSteps(std::size_t maximum) : m_maximum(maximum) {}
+
+    /// How many bytes the next run must have.
+    [[nodiscard]] std::size_t Wanted() const {
+        return m_payloadLength != 0 ? m_payloadLength : kFrameHeaderSize;
+    }
+
+    /// Takes a run of any size. After a refusal a header comes next.
+    JsonIpcFrameStep Take(std::string_view run) {
+        const bool isPayload = m_payloadLength != 0;
+        const bool isRefused =
+            run.size() != Wanted() || (!isPayload && IsRefusedHeader(run, m_maximum));
+        m_payloadLength = isPayload || isRefused ? 0 : LengthIn(run);
+        if (isRefused) {
+            return {Outcome::refusal, kNoMessageId, nullptr, 0, 0};
+        }
+        if (m_payloadLength != 0) {
+            return {Outcome::need, kNoMessageId, nullptr, 0, m_payloadLength};
+        }
+        return {Outcome::message, kBrowserResultMessageId, isPayload ? run.data() : nullptr,
+                isPayload ? run.size() : 0, kFrameHeaderSize};
+    }
+
+private:
+    std::size_t m_maximum;
+    std::size_t m_payloadLength = 0;  ///< 0: a header comes next
+};
+
+/// Compares the fields that have a meaning for the outcome.
+void CheckStep(const JsonIpcFrameStep& step, const JsonIpcFrameStep& expected) {
+    TK_CHECK(step.outcome == expected.outcome);
+    TK_CHECK(step.nextSize == expected.nextSize);
+    if (expected.outcome == Outcome::message) {
+        TK_CHECK(step.messageId == expected.messageId);
+        TK_CHECK(step.payload == expected.payload);
+        TK_CHECK(step.length == expected.length);
+    }
+}
 
 struct Received {
     std::vector<std::string> messages;
@@ -32,7 +87,7 @@
 /// Replaces the socket: collects what arrives until there is as much as was asked for.
 class Stream {
 public:
-    explicit Stream(std::size_t maximum) : m_reader(maximum), m_maximum(maximum) {}
+    explicit Stream(std::size_t maximum) : m_reader(maximum), m_expected(maximum) {}
 
     void Arrive(std::string_view bytes) {
         m_arrived += bytes;
@@ -41,6 +96,18 @@
         }
     }
 
+    /// Ends the stream and begins another one with the same reader. Unless the old one has been
+    /// refused already, the rest of it is handed over as a read that came up short.
+    void StartOver() {
+        if (m_nextSize != 0) {
+            TakeOneRead();
+            TK_CHECK(m_received.isRefused);
+        }
+        m_arrived.clear();
+        m_nextSize = kFrameHeaderSize;
+        m_received = Received();
+    }
+
     Received Result() {
         m_received.unused = m_arrived.size();
         return m_received;
@@ -48,16 +115,13 @@
 
 private:
     void TakeOneRead() {
-        const ExactBytes read(std::string_view(m_arrived).substr(0, m_nextSize));
-        const JsonIpcFrameStep step =
-            m_reader.ProcessReceivedData(read.View().data(), read.View().size());
+        const std::size_t size = std::min(m_nextSize, m_arrived.size());
+        const ExactBytes read(std::string_view(m_arrived).substr(0, size));
+        const JsonIpcFrameStep step = m_reader.ProcessReceivedData(read.View().data(), size);
+        CheckStep(step, m_expected.Take(read.View()));
         if (step.outcome == Outcome::message) {
-            TK_CHECK(step.messageId == kBrowserResultMessageId);
-            TK_CHECK(step.nextSize == kFrameHeaderSize);
             m_received.messages.emplace_back(step.length != 0 ? step.payload : "", step.length);
         }
-        TK_CHECK(step.outcome != Outcome::need || step.nextSize - 1 < m_maximum);
-        TK_CHECK((step.outcome == Outcome::refusal) == (step.nextSize == 0));
         m_received.isRefused = step.outcome == Outcome::refusal;
         if (!m_received.isRefused) {
             m_arrived.erase(0, m_nextSize);
@@ -66,26 +130,18 @@
     }
 
     CJsonIpcFrameReader m_reader;
-    std::size_t m_maximum;
+    ExpectedSteps m_expected;
     std::string m_arrived;
     std::size_t m_nextSize = kFrameHeaderSize;
     Received m_received;
 };
 
-std::uint64_t LengthIn(std::string_view header) {
-    std::uint64_t length = 0;
-    for (std::size_t index = kFrameHeaderSize; index > 1; --index) {
-        length = length << 8 | static_cast<std::uint8_t>(header[index - 1]);
-    }
-    return length;
-}
-
-/// A second implementation, which has the whole stream at hand.
+/// What a stream must give, found without steps by having the whole of it at hand.
 Received Expected(std::string_view bytes, std::size_t maximum) {
     Received received;
     while (bytes.size() >= kFrameHeaderSize) {
         const std::uint64_t length = LengthIn(bytes);
-        if (bytes[0] != 0 || length > maximum) {
+        if (IsRefusedHeader(bytes, maximum)) {
             received.isRefused = true;
             break;
         }
@@ -115,30 +171,32 @@
     return stream.Result();
 }
 
-/// Passes runs of a size that was not asked for. Each is judged by its own bytes, and refused once.
+/// Passes runs of any size to one reader. The byte before a run is its size if it is below
+/// kSizesTried; any other byte stands for the size that is wanted. A bad run is refused once, and
+/// the next one is judged as if the reader were new.
 void HandOverAnyRuns(std::string_view bytes, std::size_t maximum) {
     LogCapture log;
     CJsonIpcFrameReader reader(maximum);
-    std::size_t wanted = kFrameHeaderSize;
+    ExpectedSteps expected(maximum);
     for (int runs = 0; runs < kRunsTried && bytes.size() > 1; ++runs) {
-        const std::size_t size =
-            std::min<std::size_t>(static_cast<std::uint8_t>(bytes[0]) % 20, bytes.size() - 1);
+        const std::size_t choice = static_cast<std::uint8_t>(bytes[0]);
+        const std::size_t size = std::min<std::size_t>(
+            choice < kSizesTried ? choice : expected.Wanted(), bytes.size() - 1);
         const ExactBytes run(bytes.substr(1, size));
         bytes.remove_prefix(1 + size);
         const JsonIpcFrameStep step = reader.ProcessReceivedData(run.View().data(), size);
+        CheckStep(step, expected.Take(run.View()));
         const bool isRefused = step.outcome == Outcome::refusal;
-        TK_CHECK(isRefused || size == wanted);
         TK_CHECK(log.Records().size() == (isRefused ? 1 : 0));
         log.Clear();
         TK_CHECK(step.payload == nullptr || step.payload == run.View().data());
         TK_CHECK(step.length == (step.payload != nullptr ? size : 0));
-        wanted = isRefused ? kFrameHeaderSize : step.nextSize;
-    }
-}
-
-void EncodeAndRead(const std::string& payload, std::size_t maximum) {
+    }
+}
+
+/// Sends one good frame at the start of the given stream.
+void EncodeAndRead(Stream& stream, const std::string& payload, std::size_t maximum) {
     const std::vector<char> frame = EncodeFrame(kBrowserResultMessageId, payload);
-    Stream stream(maximum);
     stream.Arrive({frame.data(), frame.size()});
     const Received received = stream.Result();
     if (payload.size() > maximum) {
@@ -164,6 +222,10 @@
     TK_CHECK(ReadSplit(stream, maximum, 1) == expected);
     TK_CHECK(ReadSplit(stream, maximum, longestPiece) == expected);
     HandOverAnyRuns(stream, maximum);
-    EncodeAndRead(stream, maximum);
+    Stream fresh(maximum);
+    EncodeAndRead(fresh, stream, maximum);
+    // Whatever the first stream ended with, its reader must take the next one.
+    unsplit.StartOver();
+    EncodeAndRead(unsplit, stream.substr(0, maximum), maximum);
     return 0;
 }
